The frame coding tests compare the direct writer with the encoded value, and the fast parser with the JSON library, on too narrow a set of messages. Several kinds of reply have no sample, and requests are checked on four well-formed bodies, with no damaged one among them. A well-formed frame that both parsers rejected with the same error would also pass unnoticed. Widen the samples of replies and requests, compare the parsers on damaged requests and on messages cut short at any byte, and require that frames we write ourselves actually decode.

These tests guard one promise: the quick routes for writing and reading a frame give the same results as the slow ones through a JSON value. A promise of this kind is only as well tested as the inputs that reach both routes. So I first look at which inputs do reach them, and then at what a passing comparison really proves.

On the reply side, the list in `replies()` ends with a failure that carries text, `buildFolderCleaned(INT64_MAX)` and a pong. It has no single project, no database in either form, no server, no domain, no environment variables and no request log. Each of those is a case with its own payload type, so a mistake in writing one of them could pass these tests.

The request side is thinner. The array in the first test holds `listProjects`, `addProject`, `updateProject` and `subscribe`, and all four are well formed. None of them has an optional argument, a list of ids or a negative number. The table of odd and broken bodies is decoded as `QMDaemonResponse` only, so the error path of a request is not compared here at all.

There is also a weakness in the comparison itself. `expectSameDecoding` checks that two outcome strings are equal, and an outcome may be an error text. Suppose a frame written from a good reply were refused by both parsers with the same kind, path and message. Both sides would then yield the same string beginning with "error", and the first test would pass although the daemon's own reply could not be read back.

I fix that by letting `expectSameDecoding` return the outcome it compared. A caller that knows what must happen can then say so, and a caller that only wants agreement ignores the result. For frames written from our own messages, the first test now requires the outcome to start with a brace, which is how a decoded message starts. The table of odd bodies keeps its rule that agreement is enough, because its comment states that a new body needs no expected result beside it.

I considered demanding that the decoded message, written again, equals the received body. That would be stricter, but it would also test the round trip of every record, for instance how a date is held in memory. That belongs to tests of the records. Asking for success is enough to close the hole, and it does not tie this test to their details.

For the new reply samples I pick values on which two writers can plausibly differ. The request log carries durations of positive and negative zero, 1e15, 1e22, 5e-324 and the largest finite double. `TextWriter` promises the library's form for doubles, so each of these must come out identically. `INT64_MIN` joins `INT64_MAX`, because negating the smallest integer is a classic slip in a hand-written number writer.

Text gets two additions. One line holds all 128 ASCII characters, so every control character and the slash pass through the escaping, including the zero character, which has to appear as an escape and not as a raw byte. A further set of lines puts a slash after 0 to 40 plain characters and an invalid byte at the end. That matters if the writer copies plain text in blocks, which I have not checked; the test is valid either way. Broken UTF-8 also gets an encoded surrogate, a value above the Unicode range and sequences that stop early.

Attachments need lengths that are not a multiple of three, since that is where Base64 padding appears. A single byte FB becomes `+w==`, and the bytes FB FF become `+/8=`, whose slash must also be escaped in the frame. Four bytes of FF give one full group followed by a padded one. The existing attachment is five bytes long, so it exercises only one of the two padding forms.

I move the requests into a function of their own beside `replies()`, since the list is now long enough to hide the checks in the test body. It adds a database creation with its optional arguments given and one with them left out, an environment variable with `enable` set to false, a filled and an empty list of ids, and a log request with a line count of -1. For the log request I build the `Logs` case directly, which the command type allows as an aggregate.

For damaged requests I start from the text of a real `createDatabase` request and replace one piece at a time. This keeps the rest of the envelope correct without repeating its spelling by hand. Each replacement asserts that the piece was found, because otherwise a renamed key would end the test with an out-of-range exception that does not name the missing piece. Take `"port":5432` replaced by `"port":"5432"`. Today no such request is compared. With the new test both routes have to report the same type mismatch at the same path, whereas `"port":5432.0` has to give the same message on both sides.

Cutting messages short is the other systematic source of bad input. I take one mail reply and one request and decode every proper prefix, starting from the empty text. A JSON object is complete only with its final brace, so each of these prefixes must fail, and here I can demand an error as well as agreement. The mail body contains a two-byte character, an escaped quote and an escaped slash, so some cuts fall inside each of them. The present table has a few cut texts, but none that ends inside a character.

The table of replies gains the lower end of the integer range and the optional `times` of `logLines`. The value -9223372036854775809 is one below the smallest integer. As a double it rounds to exactly that smallest integer, so the integer coder takes it if the parser hands it over as a double. I leave the verdict to the comparison. For `times`, null, a boolean among the dates and an enormous number of seconds exercise the paths through an optional list.

What remains to be watched is the cost and the clarity of failures. The prefix loops parse quadratically many bytes, but both messages are small, so that is acceptable. When a comparison fails, the trace in `expectSameDecoding` shows the start of the body, which for a prefix tells where the cut was as long as the cut lies within the first 300 characters. No production code changes, because the writer and the readers already claim all of this behaviour.

@@ -17,7 +17,8 @@
 const QMUUID requestID = *QMUUID::parse("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
 
 // Each reply strains a different part of the direct writer: escapes, invalid bytes, long text,
-// nested objects, empty optionals, or extreme numbers such as INT64_MAX.
+// nested objects, empty optionals and lists, Base64 padding, dates, or extreme numbers such as
+// INT64_MAX.
 std::vector<QMDaemonResponse> replies() {
     // Mixes two-byte and four-byte characters, quotes, a backslash, slashes, control characters
     // and the bytes FF FE, which never occur in UTF-8. Keep the space after \xFE: a hex escape
@@ -32,6 +33,24 @@
     // A number this small is commonly written with an exponent, a form in which two number writers
     // can easily differ.
     entry.duration = 1e-7;
+    // Zero of either sign, large whole numbers, and the smallest and the largest double.
+    std::vector<QMLogEntry> durations;
+    for (const double duration : {0.0, -0.0, 1e15, 1e22, 5e-324, 1.7976931348623157e308}) {
+        durations.push_back(logEntry());
+        durations.back().duration = duration;
+    }
+    // Both forms of padding, and padding after a full group.
+    auto padded = mail();
+    padded.attachments = {{otherID, "one", "application/octet-stream", QMData{std::string("\xFB")}},
+                          {otherID, "two", "application/octet-stream", QMData{std::string("\xFB\xFF")}},
+                          {otherID, "four", "application/octet-stream", QMData{std::string("\xFF\xFF\xFF\xFF")}}};
+    // Every ASCII character, the zero character included.
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) ascii.push_back(static_cast<char>(c));
+    // A slash to escape and a byte to repair at many distances from the start of the text.
+    std::vector<std::string> offsets;
+    for (std::size_t n = 0; n <= 40; ++n) offsets.push_back(std::string(n, 'x') + "/" + std::string(n, 'y') + "\xFF");
+    const std::vector<QMDate> times = {newYear2025, *qm::date::fromSecondsSinceReference(-1.5)};
     auto status = fullStatus();
     status.mail = QMMailStatus{true, 1025, true, std::nullopt, std::nullopt};
     return {
@@ -46,6 +65,39 @@
         {requestID, QMDaemonResult::failure(QMDaemonError::operationFailed("it/\"broke\""))},
         {requestID, QMDaemonResult::buildFolderCleaned(INT64_MAX)},
         {requestID, QMDaemonResult::pong("1.23.0", "abc/def")},
+        {requestID, QMDaemonResult::buildFolderCleaned(INT64_MIN)},
+        {requestID, QMDaemonResult::requestLog(durations)},
+        {requestID, QMDaemonResult::mail({padded})},
+        {requestID, QMDaemonResult::logLines({ascii, "second"}, times)},
+        {requestID, QMDaemonResult::logLines(offsets)},
+        // A surrogate, a value above the Unicode range, and sequences that stop early.
+        {requestID, QMDaemonResult::logLines({"\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98/", "\xE2\x82"})},
+        {requestID, QMDaemonResult::status(QMFullStatus{})},
+        {requestID, QMDaemonResult::projects({})},
+        {requestID, QMDaemonResult::project(project())},
+        {requestID, QMDaemonResult::databases({database()})},
+        {requestID, QMDaemonResult::database(database())},
+        {requestID, QMDaemonResult::server(server())},
+        {requestID, QMDaemonResult::domain(domain())},
+        {requestID, QMDaemonResult::envVars({variable()})},
+        {requestID, QMDaemonResult::mailStatus(QMMailStatus{true, 1025, true, std::nullopt, std::nullopt})},
+    };
+}
+
+// Requests without arguments, with whole records, with optionals given and left out, and with lists.
+std::vector<QMDaemonRequest> requests() {
+    return {
+        {requestID, QMDaemonCommand::listProjects()},
+        {requestID, QMDaemonCommand::addProject("/home/me/My App/")},
+        {requestID, QMDaemonCommand::updateProject(project())},
+        {requestID, QMDaemonCommand::subscribe(QMEventKind::servers)},
+        {requestID, QMDaemonCommand::removeProject(projectID, true, false)},
+        {requestID, QMDaemonCommand::createDatabase("shop", QMDatabaseType::postgresql, 5432, "me", "a/b\"c\\")},
+        {requestID, QMDaemonCommand::createDatabase("shop", QMDatabaseType::postgresql)},
+        {requestID, QMDaemonCommand::setEnvVar(projectID, "KEY", "\"x\"\n", false)},
+        {requestID, QMDaemonCommand::forgetDatabases({databaseID, otherID})},
+        {requestID, QMDaemonCommand::forgetDatabases({})},
+        {requestID, QMDaemonCommand{QMDaemonCommand::Logs{QMServiceRef::server(projectID), -1, true}}},
     };
 }
 
@@ -64,12 +116,14 @@
 }
 
 template <class T>
-void expectSameDecoding(const std::string& body) {
+std::string expectSameDecoding(const std::string& body) {
     // Cut to 300 characters because some bodies hold thousands.
     SCOPED_TRACE(body.substr(0, 300));
     // T is named explicitly because it cannot be deduced from a lambda passed as a std::function.
-    EXPECT_EQ(outcome<T>([&] { return qm::frame::decodeMessage<T>(body); }),
-              outcome<T>([&] { return qm::json::decode<T>(qm::json::parseWithLibrary(body)); }));
+    const auto received = outcome<T>([&] { return qm::frame::decodeMessage<T>(body); });
+    EXPECT_EQ(received, outcome<T>([&] { return qm::json::decode<T>(qm::json::parseWithLibrary(body)); }));
+    // For callers that also know whether the body has to decode or to fail.
+    return received;
 }
 
 }  // namespace
@@ -89,19 +143,14 @@
         // A view into frame, which therefore has to stay alive until the end of this round.
         const auto body = std::string_view(frame).substr(qm::frame::headerByteCount);
         EXPECT_EQ(qm::frame::bodyLength(std::string_view(frame).substr(0, qm::frame::headerByteCount)), body.size());
-        expectSameDecoding<QMDaemonResponse>(std::string(body));
-    }
-    const QMDaemonRequest requests[] = {
-        {requestID, QMDaemonCommand::listProjects()},
-        {requestID, QMDaemonCommand::addProject("/home/me/My App/")},
-        {requestID, QMDaemonCommand::updateProject(project())},
-        {requestID, QMDaemonCommand::subscribe(QMEventKind::servers)},
-    };
-    for (const auto& request : requests) {
+        // A frame written here has to decode; the same error from both parsers is not enough.
+        EXPECT_TRUE(expectSameDecoding<QMDaemonResponse>(std::string(body)).starts_with('{'));
+    }
+    for (const auto& request : requests()) {
         const auto frame = qm::frame::encodeMessage(request);
         EXPECT_EQ(frame, qm::frame::encodeJson(qm::json::encode(request)));
         // What follows the header is the body alone, which is what both parsers take.
-        expectSameDecoding<QMDaemonRequest>(frame.substr(qm::frame::headerByteCount));
+        EXPECT_TRUE(expectSameDecoding<QMDaemonRequest>(frame.substr(qm::frame::headerByteCount)).starts_with('{'));
     }
 }
 
@@ -135,6 +184,12 @@
         R"({"id":)" + R + R"(,"result":{"buildFolderCleaned":{"freedBytes":99999999999999999999999}}})",
         R"({"id":)" + R + R"(,"result":{"buildFolderCleaned":{"freedBytes":1e999}}})",
         R"({"id":)" + R + R"(,"result":{"mail":{"_0":[{"id":1}]}}})",
+        // the lower end of the integers, and a list that may be absent
+        R"({"id":)" + R + R"(,"result":{"buildFolderCleaned":{"freedBytes":-9223372036854775808}}})",
+        R"({"id":)" + R + R"(,"result":{"buildFolderCleaned":{"freedBytes":-9223372036854775809}}})",
+        R"({"id":)" + R + R"(,"result":{"logLines":{"_0":["a"],"times":null}}})",
+        R"({"id":)" + R + R"(,"result":{"logLines":{"_0":["a"],"times":[0,true]}}})",
+        R"({"id":)" + R + R"(,"result":{"logLines":{"_0":["a"],"times":[1e300]}}})",
         R"({"id":)" + R + R"(,"result":{"mail":{"_0":[)" + M + "," + M.substr(0, M.size() - 1) +
             R"(,"receivedAt":"yesterday"}]}}})",
         // malformed text
@@ -147,3 +202,38 @@
     // body needs no expected result beside it.
     for (const auto& body : responses) expectSameDecoding<QMDaemonResponse>(body);
 }
+
+TEST(FrameCoding, DamagedRequestsDecodeToTheSameMessagesAndErrors) {
+    const auto body = text(
+        QMDaemonRequest{requestID, QMDaemonCommand::createDatabase("shop", QMDatabaseType::postgresql, 5432, "me")});
+    // Each pair replaces one piece of the good body, so that the rest of it stays as written.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {R"("port":5432)", R"("port":null)"},
+        {R"("port":5432)", R"("port":"5432")"},
+        {R"("port":5432)", R"("port":5432.0)"},
+        {R"("port":5432)", R"("port":5432.5)"},
+        {R"("port":5432)", R"("port":true,"port":5432)"},
+        {R"("name":"shop",)", ""},
+        {R"("name":"shop")", R"("name":["shop"])"},
+        {R"("type":)", R"("unknown":)"},
+        {R"("createDatabase")", R"("createdatabase")"},
+        {"AAAAAAAA-", "AAAA-"},
+    };
+    for (const auto& [from, to] : changes) {
+        const auto at = body.find(from);
+        // Without this a piece that is no longer there would leave the good body unchanged.
+        ASSERT_NE(at, std::string::npos) << from;
+        expectSameDecoding<QMDaemonRequest>(std::string(body).replace(at, from.size(), to));
+    }
+}
+
+TEST(FrameCoding, BodiesCutShortFailWithTheSameErrors) {
+    // An object is complete only with its last brace, so every shorter text has to fail. Some of
+    // the cuts fall inside the two-byte character and inside the escapes.
+    const auto reply = text(QMDaemonResponse{requestID, QMDaemonResult::mail({mail("caf\xC3\xA9 \"a/b\"")})});
+    for (std::size_t n = 0; n < reply.size(); ++n)
+        EXPECT_TRUE(expectSameDecoding<QMDaemonResponse>(reply.substr(0, n)).starts_with("error"));
+    const auto request = text(QMDaemonRequest{requestID, QMDaemonCommand::addProject("/home/me/My App/")});
+    for (std::size_t n = 0; n < request.size(); ++n)
+        EXPECT_TRUE(expectSameDecoding<QMDaemonRequest>(request.substr(0, n)).starts_with("error"));
+}
